The picture tests lean on the built-in pictures, which are black, white and opaque, so several rules promised by the picture code go unchecked. Add cases for these rules:
- a silhouette view that is not 200 x 200
- a code whose tile lies below the atlas
- the map tint on a coloured border and with varying alpha
- keying out the bottom-left colour, both for a whole picture and row by row in either byte order
- converting into a QImage that already exists

A slip in any of these would pass today. Existing checks stay as they are, and the program itself does not change.

The opening comment says that the tests which are not about content run EnlargeTile, TintMap, KeyedPicture and the QImage conversions and compare the result pixel by pixel. That is a sound method, but it can only find faults that the input is able to show. The built-in pictures are black land on white, so a rule about any other colour, about alpha or about an unusual size has nothing to act on. I want inputs chosen so that each rule makes a visible difference.

The map tint is the clearest example. The present test works on the built-in map, and its last check compares the number of white pixels before and after over the whole picture. TintMap promises to OR every pixel inside the outermost rows and columns with 255, 255, 0, and to leave the outermost pixels and the alpha alone. White ORed with yellow is still white. If the tint wrongly reached the border, and the border is white as I expect, the white count would not move.

A small coloured picture removes that blind spot. I take 5 x 4 pixels of the colour 16, 32, 64 and give each pixel an alpha of its own, namely the index of its alpha byte. An inner pixel must come out as 255, 255, 64, while a border pixel must still be 16, 32, 64. A loop that starts at 0 instead of 1 turns the corner into 255, 255, 64, and the test fails there. The distinct alphas also catch code that sets alpha to 255 or copies it from a neighbouring pixel.

The silhouette view has two promises that need their own inputs. The first is that a view of another size keeps its size and takes the tile scaled by repetition. The existing test just before the new ones checks against ExpectedView, which always makes a 200 x 200 image, so it cannot serve here. I therefore build the expected image in the test, with the block size derived from the view size and kTileSize.

I choose the sizes 100 and 400. At 100 every view pixel is exactly one tile pixel, and at 400 every tile pixel becomes a block of 4 x 4. For example, view pixel 399,399 at size 400 has to show tile pixel 99,99, whereas code with a fixed divisor of 2 would look for tile pixel 199,199, outside the tile. I leave out sizes that are not a multiple of 100, because the header does not say how the rounding goes there, and a test should not invent that rule.

The source for this test is CoordinateAtlas rather than the real atlas. A black-and-white tile has large areas in which neighbouring pixels are equal, so a shift by one pixel shows only along the coast. With a colour for each position, any wrong source pixel is noticed. The view starts out red through Picture::Filled, so a pixel that is skipped is noticed as well.

The second promise concerns a code whose tile lies outside the atlas: the view is left white. TileRect places tile n at 100 * (n mod 8), 100 * (n div 8), so code 48 starts at 0,600, and the atlas is 600 pixels high. That is the first code past the last tile, which makes it the sharpest input for this rule.

I run code 48 on two views. One is null, so it must first become 200 x 200. The other already holds the silhouette of code 47, because the header also says that every pixel of the view is replaced. If the function simply returned early, the null view might still come out right, but the second would keep the old shape. Counting 200 * 200 white pixels in both covers the two situations with one check.

Keying deserves direct checks too. KeyedPicture is described as leaving out the colour as KeyOut does, but KeyOut and KeyOutRow are functions in their own right, and a front end may call the row form straight into its own buffer. Going through KeyedPicture alone would say nothing about the blue-first order as such. I could convert a QImage to get the input, but the bytes themselves are the subject here, so a helper that takes them as written is easier to follow.

For the whole picture I use 3 x 2 pixels whose bottom-left pixel is 10, 20, 30 with alpha 0. Two more pixels have the same colour with alpha 255 and 7, and both must be cleared, since the key compares red, green and blue only. The pixel 10, 20, 31 differs by one in blue and must stay with alpha 255. A transparent black pixel must come out as 0, 0, 0, 255, which separates real black from a pixel that has been left out.

For the row form I add the pixel 30, 20, 10, which is the key read backwards. In the blue-first order it is written as 10, 20, 30, 255. Code that swapped the bytes before comparing would take it for the key and clear it. The target buffer has room for a fourth pixel filled with 99, and those four bytes must still be 99 afterwards, so a row that writes past its width is caught. The same test also checks that a null picture has no key colour.

The last area is the ToQImage form that writes into an existing image. The checks beside it look at the format, the stored word and the null picture, all through the form that returns a new image. The header promises that the memory is reused where size and format fit and the image is not shared. I convert a blue picture into an image made from a red one and compare constBits() before and after, which does not detach the image.

Sharing matters more than speed in that function. When a second QImage shares the pixels, writing in place would change both, so I keep a copy, convert again and require that the copy still shows blue while the image shows red. An image of 7 x 5 in another format must simply become the 3 x 2 result. Comparing with the returning form of ToQImage keeps the expectation in one place and also covers the format.

Each input stays in the test that needs it and nothing alters the shared members, in line with the opening comment. That comment itself needs a few words about the pictures written out in the tests, and std::move calls for the utility header. The expectations rest on what the picture headers state, so I expect them to hold with the program as it stands, but the test program still has to be built and run to confirm it.

@@ -4,8 +4,10 @@
  * the tests after it read these shared members and do their changes on local copies. The content
  * tests turn pixels into numbers with the helpers below, which count exact colours and flood-fill
  * black pieces, and hold them against known sizes, areas or the outline itself. The others run
- * EnlargeTile, TintMap, KeyedPicture and the QImage conversions and compare the result pixel by
- * pixel. A slot whose name ends in _data supplies the rows for the test of the same name.
+ * EnlargeTile, TintMap, KeyOut, KeyedPicture and the QImage conversions and compare the result
+ * pixel by pixel; where the built-in pictures do not reach a rule, as with a coloured border or an
+ * alpha other than 255, they run on small pictures written out in the test. A slot whose name ends
+ * in _data supplies the rows for the test of the same name.
  */
 #include <QFile>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -170,6 +173,16 @@
         }
     }
     return atlas;
+}
+
+// A picture written out in the test: four bytes a pixel in the order red, green, blue, alpha, rows
+// top to bottom. The height follows from the number of bytes.
+Picture PictureOf(int width, std::vector<std::uint8_t> rgba) {
+    Picture picture;
+    picture.width = width;
+    picture.height = int(rgba.size()) / (4 * width);
+    picture.rgba = std::move(rgba);
+    return picture;
 }
 
 }  // namespace
@@ -645,6 +658,43 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    void showSilhouetteFillsAViewOfAnotherSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("the tile's own size") << 100;
+        QTest::newRow("four times the tile") << 400;
+    }
+    // The view keeps its size, and each tile pixel is repeated to fill it.
+    void showSilhouetteFillsAViewOfAnotherSize() {
+        QFETCH(int, size);
+        const QImage atlas = CoordinateAtlas(QImage::Format_RGB32, 255);
+        // Red all over, so that a pixel left out shows.
+        Picture view = Picture::Filled(size, size, 255, 0, 0);
+        kenmei::pictures::EnlargeTile(FromQImage(atlas), 47, view);
+        const int repeat = size / kenmei::pictures::kTileSize;
+        QImage expected(size, size, QImage::Format_RGB32);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QPoint from = TileRect(47).topLeft() + QPoint(x / repeat, y / repeat);
+                expected.setPixel(x, y, atlas.pixel(from));
+            }
+        }
+        const QString difference = FirstDifference(view, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void showSilhouetteWithoutATileIsWhite() {
+        // The tile of code 48 would start at 0,600, just below the atlas.
+        Picture fresh;
+        Picture used;
+        kenmei::pictures::EnlargeTile(atlasPicture_, 47, used);
+        for (Picture* view : {&fresh, &used}) {
+            kenmei::pictures::EnlargeTile(atlasPicture_, 48, *view);
+            const QImage shown = ToQImage(*view);
+            QCOMPARE(shown.size(), kViewSize);
+            QCOMPARE(CountColour(shown, shown.rect(), kWhite), 200 * 200);
+        }
+    }
+
     // ---- Map tint ----
 
     void tintMapOrsYellowIntoTheInterior() {
@@ -662,6 +712,27 @@
         QCOMPARE(CountColour(country, inside, kYellow), CountColour(map_, inside, kBlack));
         QCOMPARE(CountColour(country, country.rect(), kWhite),
                  CountColour(map_, map_.rect(), kWhite));
+    }
+
+    // White stays white under the tint, so only a coloured border can show that it is left alone.
+    void tintMapLeavesTheBorderAndAlpha() {
+        Picture tinted = Picture::Filled(5, 4, 16, 32, 64);
+        // Each pixel's alpha is the index of its own alpha byte: 3, 7, 11 and so on.
+        for (std::size_t i = 3; i < tinted.rgba.size(); i += 4) {
+            tinted.rgba[i] = std::uint8_t(i);
+        }
+        kenmei::pictures::TintMap(tinted);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int at = (y * 5 + x) * 4;
+                const std::uint8_t* pixel = tinted.rgba.data() + at;
+                const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                QCOMPARE(int(pixel[0]), inside ? 255 : 16);
+                QCOMPARE(int(pixel[1]), inside ? 255 : 32);
+                QCOMPARE(int(pixel[2]), 64);
+                QCOMPARE(int(pixel[3]), at + 3);
+            }
+        }
     }
 
     // ---- Drawing with the bottom-left colour left out ----
@@ -808,6 +879,38 @@
         // Changed() rebuilds even though no pixel differs: the call itself counts as the change.
         QVERIFY(changed != made);
         QCOMPARE(keyed.Keyed().cacheKey(), changed);
+    }
+
+    void keyOutComparesTheColourAlone() {
+        // The key is 10, 20, 30, the first pixel of the second row; its alpha does not matter.
+        const Picture picture = PictureOf(3, {10, 20, 30, 255, 10, 20, 31, 0, 30, 20, 10, 128,  //
+                                              10, 20, 30, 0,   0,  0,  0,  0, 10, 20, 30, 7});
+        const QList<int> expected{0, 0, 0, 0, 10, 20, 31, 255, 30, 20, 10, 255,  //
+                                  0, 0, 0, 0, 0,  0,  0,  255, 0,  0,  0,  0};
+        const Picture keyed = kenmei::pictures::KeyOut(picture);
+        QCOMPARE(QSize(keyed.width, keyed.height), QSize(3, 2));
+        QCOMPARE(QList<int>(keyed.rgba.begin(), keyed.rgba.end()), expected);
+    }
+
+    void keyOutRowInBothOrders_data() {
+        QTest::addColumn<bool>("blueFirst");
+        QTest::addColumn<QList<int>>("expected");
+        // The four bytes of 99 lie behind the row and must not be written.
+        QTest::newRow("red first")
+            << false << QList<int>{0, 0, 0, 0, 10, 20, 31, 255, 30, 20, 10, 255, 99, 99, 99, 99};
+        QTest::newRow("blue first")
+            << true << QList<int>{0, 0, 0, 0, 31, 20, 10, 255, 10, 20, 30, 255, 99, 99, 99, 99};
+    }
+    void keyOutRowInBothOrders() {
+        QFETCH(bool, blueFirst);
+        QFETCH(QList<int>, expected);
+        // The last pixel is the key read backwards: it must stay, also where blue is written first.
+        const Picture picture = PictureOf(3, {10, 20, 30, 255, 10, 20, 31, 0, 30, 20, 10, 128});
+        std::vector<std::uint8_t> row(4 * 4, 99);
+        kenmei::pictures::KeyOutRow(picture.rgba.data(), row.data(), picture.width,
+                                    kenmei::pictures::KeyColour(picture), blueFirst);
+        QCOMPARE(QList<int>(row.begin(), row.end()), expected);
+        QVERIFY(kenmei::pictures::KeyColour(Picture()) == nullptr);
     }
 
     // ---- Pictures to and from QImage ----
@@ -875,6 +978,28 @@
         QCOMPARE(reinterpret_cast<const QRgb*>(image.constScanLine(0))[0], QRgb(pixel));
         QVERIFY(ToQImage(Picture()).isNull());
     }
+
+    void toQImageIntoAnExistingImage() {
+        const Picture red = Picture::Filled(3, 2, 255, 0, 0);
+        const Picture blue = Picture::Filled(3, 2, 0, 0, 255);
+        QImage image = ToQImage(red);
+        // constBits() does not detach, so the address is that of the image's own memory.
+        const uchar* memory = image.constBits();
+        ToQImage(blue, image);
+        QCOMPARE(image.constBits(), memory);
+        QCOMPARE(image, ToQImage(blue));
+
+        // A copy that shares the pixels must not change along with the image.
+        const QImage shared = image;
+        ToQImage(red, image);
+        QCOMPARE(image, ToQImage(red));
+        QCOMPARE(shared, ToQImage(blue));
+
+        // Another size and format: the image becomes what the other form returns.
+        QImage other(7, 5, QImage::Format_RGB32);
+        ToQImage(red, other);
+        QCOMPARE(other, ToQImage(red));
+    }
 };
 
 QTEST_MAIN(TestPictures)
